The confirmation window that the ruler's offer opens is tested for just two outcomes: accepting and pressing the back key, both after the offer's time has run out. Nothing taps the decline button, and no answer is given while the offer still has time left. A second offer after a declined one is not tried either.

Please cover accepting, declining and the back key, both in time and too late, plus a declined offer followed by another one closed with the back key. An offer that is never settled would leave the bonus queue waiting. Keep the existing checks.

The ruler tests open the confirmation window ten seconds after the offer appears, and both of them then let six more seconds pass before answering. At that point `ruler->Suggesting` is false and `SuggestingBonus` still holds `Bonuses::Ruler`. That is the awkward state, so it was worth testing first, but it is the only state in which an answer is ever given.

Within that state, one test taps `Panel/AcceptButton` and the other calls `PressBack`. The decline button is never tapped. `UIConfirmBonus` has its own handler for it, `OnNoButtonClick`, separate from the hide hook that probably deals with the back key. If that handler stopped ending the offer, both tests would still pass.

There are two independent dimensions here: how the player answers, and whether the offer's time has run out by then. That gives three answers times two moments, or six cases, of which two exist. The setup is the same for all six and the expectations depend only on whether the answer was an acceptance, so a value-parameterized suite fits better than four more hand-written tests. The level bonus window in this file is already tested that way, with a small struct of cases and a name for each.

I considered adding a decline test beside the other two and stopping there. It would be shorter, but it would copy the same opening sequence a third time and leave the answers given in time untested. Those matter because an offer that is still running has to be stopped by the answer, whereas an expired one only has to be released from the queue. The two may well take different paths through the code.

The opening sequence moves into the fixture as `AskAboutTheRuler`: it sets the suggestion, steps ten seconds, taps the offer's button and returns the window. It leaves out the initial `rt.Step(1.2)`, because that step belongs to the start of the game and not to the offer, and a second offer in the same test must not depend on it. Each test still asserts that the returned window is the current one.

`AnswerIn` turns an answer into the player's action. Accepting keeps the existing path, `Panel/AcceptButton`. For declining I use the window's `NoButton()` accessor and tap the centre of that button's object, because I have no confirmed path for it in the window's template and a guessed string would be fragile. The tap still goes through the screen's input, so the test exercises the button itself and does not call the handler directly. Since the file now uses a button's object directly, it includes `engine/ui/Button.h` itself.

For timing, the late cases keep the six seconds used today, which is sixteen seconds after the offer appears. The cases in time wait three seconds, so they answer at thirteen seconds, two seconds before the fifteen that the offer stands. I don't want to answer in the very frame the window opens, since its opening effect may still be moving the buttons, and three seconds should be ample for that.

Take the late acceptance first. Today, after sixteen seconds, `SuggestingBonus` is `Ruler`; the tap makes `ruler->IsActive` true, raises one tick, sets `ActiveBonus` to `Ruler` and reports `Bonus_Alfa_activated` once. The case named `AcceptLate` expects those same values. It also asserts that `Suggesting` is false before the answer, a precondition that so far only the back key test states.

Now take declining with the button in time. Today no test produces that input, so there is no expectation at all. In `DeclineInTime` the suggestion is still `Ruler` at thirteen seconds. After the tap it must be `None`, the ruler must not be active, the tick count must be 0 and the activation must be reported 0 times. The back key cases expect exactly the same, because closing the window without an answer is meant to count as declining.

I also check that the confirmation window is no longer current after any of the answers, as neither of the present tests does. An answer that starts the bonus but leaves the window open would be just as wrong to the player. I don't assert that `Suggesting` is true before an answer in time, because I haven't confirmed whether tapping the offer's button already changes that flag; the queue's value is the one the window has to settle, and that one is asserted in all six cases.

One more sequence deserves its own test. The window remembers whether the player has answered with a button since it opened, probably so that the hide hook doesn't decline a second time. If that memory survived into the next opening, a button answer followed later by the back key would leave the second offer unsettled. None of the six cases can show this, since each opens the window once in a fresh game.

The new test therefore declines the first offer with the button and expects `None`. After 1.2 seconds it checks that the main screen no longer shows the offer, and then it offers the ruler again. The window must be current a second time, and the back key after three seconds must bring `SuggestingBonus` to `None` once more, with the ruler inactive and no activation reported. Dropping the reset of that flag would make exactly this test fail.

The existing test for the window's title and picture keeps all of those checks, including the window variant and the hidden offer button. Its second half moves into the suite, so its name loses the part about the answer deciding. The back key test disappears as a separate name and lives on as the case `BackKeyLate`. Anyone who filters test runs by either of the old names has to use the new ones.

Nothing in the game changes, so the whole risk lies in the new expectations. The declining ones rest on the window's documented behaviour, that declining ends the offer and that closing without an answer declines too. The bird uses the same window as variant 1, but its offer starts from a tap in the world and not from this main screen button, so I leave it out of a suite about the ruler.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "game/app/App.h"
@@ -28,6 +29,9 @@
         EXPECT_EQ(UI::UIBonusX2::FormatTimer(c.seconds), c.text) << c.seconds;
 }
 
+// How the player answers the window that asks about the ruler.
+enum class RulerAnswer { Accept, Decline, BackKey };
+
 class MainScreenWidgetTest : public EventsGame {
 protected:
     void SetUp() override {
@@ -42,6 +46,18 @@
     }
     Aeon::SceneObject& Part(const char* path) { return *MainScreen().Find(path); }
     Aeon::CanvasGroup& RulerGroup() { return *Part("RulerOffer").GetComponent<Aeon::CanvasGroup>(); }
+    // Offers the ruler and taps its button 10 seconds into the 15 that the offer stands.
+    UI::UIConfirmBonus* AskAboutTheRuler() {
+        bonuses->SuggestingBonus.SetValue(Bonuses::Ruler);
+        rt.Step(10);
+        TapElement(Part("RulerOffer/Button"));
+        return Window<UI::UIConfirmBonus>();
+    }
+    void AnswerIn(UI::UIConfirmBonus& confirm, RulerAnswer answer) {
+        if (answer == RulerAnswer::Accept) TapIn(confirm, "Panel/AcceptButton");
+        if (answer == RulerAnswer::Decline) TapElement(confirm.NoButton()->GameObject());
+        if (answer == RulerAnswer::BackKey) PressBack();
+    }
 };
 
 TEST_F(MainScreenWidgetTest, TheBoosterIsOfferedStartedByATapAndExtendedByTheSecondOffer) {
@@ -115,12 +131,9 @@
     EXPECT_EQ(bonuses->SuggestingBonus.Value(), Bonuses::None);
 }
 
-TEST_F(MainScreenWidgetTest, TheRulerButtonAsksWithTheRulersTitleAndPictureAndTheAnswerDecides) {
-    rt.Step(1.2);
-    bonuses->SuggestingBonus.SetValue(Bonuses::Ruler);
-    rt.Step(10);
-    TapElement(Part("RulerOffer/Button"));
-    auto* confirm = Window<UI::UIConfirmBonus>();
+TEST_F(MainScreenWidgetTest, TheRulerButtonAsksWithTheRulersTitleAndPicture) {
+    rt.Step(1.2);
+    auto* confirm = AskAboutTheRuler();
     ASSERT_EQ(CurrentWindow(), confirm);
     EXPECT_EQ(confirm->WindowVariant(), 0);
     EXPECT_EQ(RulerGroup().Alpha(), 0) << "the button hides while the window asks";
@@ -130,31 +143,62 @@
     EXPECT_FALSE(confirm->GameObject().Find("Panel/Bird")->ActiveSelf());
     EXPECT_EQ(confirm->GameObject().Find("Panel/Ruler/Portrait")->GetComponent<Aeon::Image>()->Sprite().path,
               "Art/Civs/CroMagnons/ruler_icon.svg");
-
-    // The offer time runs out while the window asks: the player's answer still decides.
-    rt.Step(6);
-    EXPECT_EQ(bonuses->SuggestingBonus.Value(), Bonuses::Ruler);
+}
+
+TEST_F(MainScreenWidgetTest, ARulerDeclinedByTheButtonIsAskedAboutAfreshAtTheNextOffer) {
+    rt.Step(1.2);
+    auto* confirm = AskAboutTheRuler();
+    ASSERT_EQ(CurrentWindow(), confirm);
+    rt.Step(3);
+    AnswerIn(*confirm, RulerAnswer::Decline);
+    ASSERT_EQ(bonuses->SuggestingBonus.Value(), Bonuses::None);
+    rt.Step(1.2); // the main screen is back
+    EXPECT_EQ(RulerGroup().Alpha(), 0) << "a declined offer does not return with the main screen";
+
+    confirm = AskAboutTheRuler();
+    ASSERT_EQ(CurrentWindow(), confirm) << "the next offer asks again";
+    rt.Step(3);
+    AnswerIn(*confirm, RulerAnswer::BackKey);
+    EXPECT_EQ(bonuses->SuggestingBonus.Value(), Bonuses::None) << "the first answer does not count for this offer";
+    EXPECT_FALSE(ruler->IsActive.Value());
+    EXPECT_EQ(Reported("Bonus_Alfa_activated"), 0);
+}
+
+struct RulerCase {
+    const char* name;
+    RulerAnswer answer;
+    bool late; // the offer's time runs out while the window asks
+};
+
+class RulerConfirmTest : public MainScreenWidgetTest, public ::testing::WithParamInterface<RulerCase> {};
+
+TEST_P(RulerConfirmTest, TheAnswerDecidesTheOfferInTimeAndAfterItRanOut) {
+    const bool accepted = GetParam().answer == RulerAnswer::Accept;
+    rt.Step(1.2);
+    auto* confirm = AskAboutTheRuler();
+    ASSERT_EQ(CurrentWindow(), confirm);
+    rt.Step(GetParam().late ? 6 : 3);
+    if (GetParam().late) ASSERT_FALSE(ruler->Suggesting.Value());
+    ASSERT_EQ(bonuses->SuggestingBonus.Value(), Bonuses::Ruler) << "left to the window";
     int ticks = 0;
     auto watch = ruler->Tick.Subscribe([&] { ++ticks; });
-    TapIn(*confirm, "Panel/AcceptButton");
-    EXPECT_TRUE(ruler->IsActive.Value());
-    EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(bonuses->ActiveBonus.Value(), Bonuses::Ruler);
-    EXPECT_EQ(Reported("Bonus_Alfa_activated"), 1);
-}
-
-TEST_F(MainScreenWidgetTest, ARulerOfferWhoseTimeRanOutIsDeclinedWhenItsWindowIsClosedByTheBackKey) {
-    rt.Step(1.2);
-    bonuses->SuggestingBonus.SetValue(Bonuses::Ruler);
-    rt.Step(10);
-    TapElement(Part("RulerOffer/Button"));
-    rt.Step(6);
-    ASSERT_FALSE(ruler->Suggesting.Value());
-    ASSERT_EQ(bonuses->SuggestingBonus.Value(), Bonuses::Ruler) << "left to the window";
-    PressBack();
-    EXPECT_EQ(bonuses->SuggestingBonus.Value(), Bonuses::None) << "the queue is not left waiting";
-    EXPECT_FALSE(ruler->IsActive.Value());
-}
+    AnswerIn(*confirm, GetParam().answer);
+    EXPECT_NE(CurrentWindow(), confirm);
+    EXPECT_EQ(ruler->IsActive.Value(), accepted);
+    EXPECT_EQ(ticks, accepted ? 1 : 0);
+    EXPECT_EQ(bonuses->ActiveBonus.Value() == Bonuses::Ruler, accepted);
+    EXPECT_EQ(Reported("Bonus_Alfa_activated"), accepted ? 1 : 0);
+    if (!accepted) EXPECT_EQ(bonuses->SuggestingBonus.Value(), Bonuses::None) << "the queue is not left waiting";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RulerConfirmTest,
+                         ::testing::Values(RulerCase{"AcceptInTime", RulerAnswer::Accept, false},
+                                           RulerCase{"AcceptLate", RulerAnswer::Accept, true},
+                                           RulerCase{"DeclineInTime", RulerAnswer::Decline, false},
+                                           RulerCase{"DeclineLate", RulerAnswer::Decline, true},
+                                           RulerCase{"BackKeyInTime", RulerAnswer::BackKey, false},
+                                           RulerCase{"BackKeyLate", RulerAnswer::BackKey, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LevelClaim {
     const char* name;
